Filling a polygon costs the same per visible row whether the shape can reach the clip or not. A polygon entirely to the left or right of the clip is still scanned row by row, although it paints nothing. Within each row, every edge is examined again, including edges that never cross a visible row. Frames clipped to small areas pay for this repeatedly. Filling should finish early when the polygon lies beside the clip, and rows should deal with just the edges that cross visible rows. The pixels painted must stay exactly the same.

Today fillPolygon bounds the polygon vertically but not horizontally. It computes minY and maxY, cuts them to the clip to get yFrom and yTo, and returns if no row is left. There is no such check for columns: the clip's left and right come into play only when a span is about to be drawn. A polygon that shares rows with the clip but sits beside it therefore goes through the whole row loop, and each span is discarded at the last comparison.

The second cost is inside the row loop. For each row, the code walks all n vertices, copies both end points, skips horizontal edges, swaps the end points if necessary and tests whether the row lies between them. For the edges that survive, it evaluates the full numerator from scratch. Most of that depends on the edge and not on the row, so it can be done once per call. The gradient code also fills through this function, probably with many narrow bands per object, so work saved per call is likely to count there.

Take a clip from (0, 0) to (100, 100), an origin of (0, 0) and a square with corners (200, 10), (300, 10), (300, 60) and (200, 60). The present code runs rows 10 to 59, finds the crossings 200 and 300 in each, and then compares x0 = 200 with x1 = 100 and draws nothing. With a horizontal bound, xFrom is max(200, 0) = 200 and xTo is min(300, 100) = 100, so the function returns before it builds anything.

The bound is safe because of how a crossing is rounded. A crossing is the ceiling of xe - 1/2, and xe lies between minX and maxX, which are integers. The rounded column therefore also lies between minX and maxX, and since spans exclude their right end, no pixel at maxX or beyond is painted. A polygon whose maxX equals the clip's left column can be skipped, and so can one whose minX equals the clip's exclusive right. For the same reason, clamping spans to xFrom and xTo gives the same result as clamping them to the clip itself.

For the edges, I build a small table before the row loop. Each entry holds the visible rows the edge crosses, from max(a.y, yFrom) up to but excluding min(b.y, yTo), and an edge with an empty range is left out. That one test also covers horizontal edges, because their range is always empty. The numerator is linear in y with slope 2*dx, so I compute it once for the first visible row and add 2*dx after each use. Everything stays in 64-bit integers, so there is no drift, and the exactness that neighbouring polygons need along shared edges is kept.

The triangle (0, 0), (4, 0), (0, 4) shows the stepping. Its slanted edge has dy = 4 and dx = -4, so the denominator is 8 and the present formula gives the numerators 24, 16, 8 and 0 for rows 0 to 3, which round to columns 3, 2, 1 and 0. Stepping from 24 by -8 gives the same sequence. If the clip starts at row 2, the first numerator is computed directly as 8, so nothing has to be advanced through hidden rows.

I considered dropping edges that lie wholly left or right of the clip as well, but that would be wrong. Spans come from pairing sorted crossings, and an edge outside the clip still decides whether the visible pixels are inside. A table sorted by first row with a separate active list is another option, but a range check per edge is cheap enough for the small polygons I expect here.

Tests should pin down that the output does not change. A concave polygon drawn through a small clip should match the same region of an unclipped drawing, including clips that begin partway down an edge. Polygons that just touch the clip's left or right column boundary should paint nothing, and ones that overlap it by a single column should still paint that column.

@@ -20,45 +20,68 @@
 // ceil(a / b) for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// A polygon edge over the visible rows yFirst..yEnd - 1 whose centres it crosses. num / den
+// is the crossing minus 1/2 in the current row; num grows by step from row to row.
+struct Edge {
+  int yFirst, yEnd;
+  std::int64_t num, den, step;
+};
+
 }  // namespace
 
 void Canvas::fillPolygon(std::span<const Point> vertices, Color c) {
   const std::size_t n = vertices.size();
   if (n < 3) return;
+  int minX = vertices[0].x;
+  int maxX = vertices[0].x;
   int minY = vertices[0].y;
   int maxY = vertices[0].y;
   for (const Point& p : vertices) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // Only rows whose centres can be inside and that are visible.
+  // Only columns and rows whose centres can be inside and that are visible.
+  const int xFrom = std::max(minX, clipRect.left - org.x);
+  const int xTo = std::min(maxX, clipRect.right - org.x);  // exclusive
   const int yFrom = std::max(minY, clipRect.top - org.y);
   const int yTo = std::min(maxY, clipRect.bottom - org.y);  // exclusive
-  if (yFrom >= yTo) return;
+  if (xFrom >= xTo || yFrom >= yTo) return;
+
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Point a = vertices[i];
+    Point b = vertices[(i + 1) % n];
+    if (a.y > b.y) std::swap(a, b);
+    // The centre row y + 1/2 crosses edges with a.y <= y + 1/2 < b.y, i.e. a.y <= y < b.y;
+    // a horizontal edge crosses none.
+    const int yFirst = std::max(a.y, yFrom);
+    const int yEnd = std::min(b.y, yTo);
+    if (yFirst >= yEnd) continue;
+    const std::int64_t dy = b.y - a.y;
+    const std::int64_t dx = b.x - a.x;
+    // xe - 1/2 = (2*dy*a.x + (2y + 1 - 2*a.y)*dx - dy) / (2*dy)
+    const std::int64_t num = 2 * dy * a.x + (2 * static_cast<std::int64_t>(yFirst) + 1 - 2 * a.y) * dx - dy;
+    edges.push_back({yFirst, yEnd, num, 2 * dy, 2 * dx});
+  }
 
   // Crossings are kept as the first pixel column whose centre is at or right of the edge:
   // a centre x + 1/2 is inside from an edge crossing at xe when x >= xe - 1/2.
   std::vector<std::int64_t> crossings;
-  crossings.reserve(n);
+  crossings.reserve(edges.size());
   for (int y = yFrom; y < yTo; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      Point a = vertices[i];
-      Point b = vertices[(i + 1) % n];
-      if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      // The centre row y + 1/2 crosses edges with a.y <= y + 1/2 < b.y, i.e. a.y <= y < b.y.
-      if (y < a.y || y >= b.y) continue;
-      const std::int64_t dy = b.y - a.y;
-      const std::int64_t dx = b.x - a.x;
-      // xe - 1/2 = (2*dy*a.x + (2y + 1 - 2*a.y)*dx - dy) / (2*dy)
-      const std::int64_t num = 2 * dy * a.x + (2 * static_cast<std::int64_t>(y) + 1 - 2 * a.y) * dx - dy;
-      crossings.push_back(ceilDiv(num, 2 * dy));
+    for (Edge& e : edges) {
+      if (y < e.yFirst || y >= e.yEnd) continue;
+      crossings.push_back(ceilDiv(e.num, e.den));
+      e.num += e.step;
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const std::int64_t x0 = std::max<std::int64_t>(crossings[i], clipRect.left - org.x);
-      const std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1], clipRect.right - org.x);
+      const std::int64_t x0 = std::max<std::int64_t>(crossings[i], xFrom);
+      const std::int64_t x1 = std::min<std::int64_t>(crossings[i + 1], xTo);
       if (x0 < x1) hLine(static_cast<int>(x0), static_cast<int>(x1), y, c);
     }
   }
